AddMaterialName looks for each attribute text by walking the material table from the front, although the table is always sorted, and its three-way compare helper runs strcmp up to twice per entry. The lookup should make use of the sort order and compare only as much as it needs, so that drawings with many distinct texts are counted with less work. Entries, counts and order must stay as they are.

AddMaterialName runs once per attribute text. After cutting and trimming the text, it uses std::find_if to visit entries from the start of table_ until it meets one that is not below the text. That entry is either the match or the place where a new entry belongs. The search depends on the table being sorted but gains only an early stop from it, so a text near the end of the order still passes almost every entry.

The helper makes this more expensive. CompareBytes calls strcmp once to test for a negative result and, if that fails, a second time to test for a positive one, just to normalise the sign to -1, 0 or 1. Neither use needs that value: the search asks whether an entry is below the text, and the check after it asks whether the two are equal. A single predicate answers the first question and a plain strcmp answers the second, so the three-way helper can go.

The first entry not below a value in a sorted range is exactly what std::lower_bound returns, so I use that with a small predicate, EntryBelow, which also becomes the one place that states the table's order. I considered a std::map keyed by text, but callers read the entries as a vector of MaterialCountEntry, so a map would need a conversion and a second structure for no benefit. Merely collapsing the two strcmp calls into one would tidy the helper but leave the linear walk.

With "A" and "C" in the table, adding "B" currently finds "A" below with one strcmp call, then stops at "C" after two, and the equality check on "C" costs two more, five in all. With the binary search, "C" is tested and is not below, then "A" is tested and is below, so the result is again index 1; one equality check follows, making three calls. Adding "C" lands on index 1 both ways and raises its count. The gain grows with the table: for 200 entries and a text that sorts after all of them, the walk visits all 200, while the binary search tests about 8.

The result is the same because both searches use strcmp's order, which compares unsigned bytes, so accented Latin-1 characters still sort after ASCII. An empty table gives end() in both cases, and the existing test against end() still protects the dereference. The binary search does require the table to be sorted at every call; the insertion position chosen here preserves that, and I still have to check that nothing else reorders the entries. A test should add texts out of order, including a repeat, an empty text and one with a byte above 127, and pin down the exact order and counts.

@@ -33,9 +33,10 @@
 constexpr int kLinesReserved = 8;
 constexpr int kFooterGap = 5;
 
-// Byte-wise comparison of two texts.
-int CompareBytes(const char* a, const std::string& b) {
-  return std::strcmp(a, b.c_str()) < 0 ? -1 : (std::strcmp(a, b.c_str()) > 0 ? 1 : 0);
+// The order of the table: by text, compared as unsigned bytes (strcmp's order). True when the
+// entry comes before the text.
+bool EntryBelow(const MaterialCountEntry& e, const std::string& text) {
+  return std::strcmp(e.text, text.c_str()) < 0;
 }
 
 // The entry starts out all zero and at most 255 bytes are copied, so the last byte stays NUL even
@@ -77,13 +78,11 @@
   if (const std::size_t cut = text.find(kTextFontSuffix); cut != std::string::npos) text.resize(cut);
   TrimSpaces(text);
   if (text.size() > sizeof(MaterialCountEntry::text) - 1) text.resize(sizeof(MaterialCountEntry::text) - 1);
-  // Entries compare as unsigned bytes (strcmp's order).
-  auto at = std::find_if(table_.begin(), table_.end(), [&text](const MaterialCountEntry& e) {
-    // Stops at the first entry not below the text, which is either its match or the place for a
-    // new one. With "A" and "C" in the table, "B" stops at "C" and goes in at index 1.
-    return CompareBytes(e.text, text) >= 0;
-  });
-  if (at != table_.end() && CompareBytes(at->text, text) == 0) {
+  // The table is sorted, so a binary search finds the first entry not below the text, which is
+  // either its match or the place for a new one. With "A" and "C" in the table, "B" finds "C" and
+  // goes in at index 1.
+  const auto at = std::lower_bound(table_.begin(), table_.end(), text, EntryBelow);
+  if (at != table_.end() && std::strcmp(at->text, text.c_str()) == 0) {
     ++at->count;
     return 1;
   }
